The code that walks one card's data says the same things in several places. The MGC reader and the RRG/DKO reader each spell out the picture-or-object check and the text length. Length-prefixed OLE blocks are passed over in two different ways, and the reasons for an unreadable card are worded partly in the cursor and partly in CardfileReader::card. Please bring each of these rules together in one place, so that a correction to the format cannot miss a copy. Cards, picture flags, reason texts and the order of the checks must stay exactly as they are.

The data of a card have one shape in the three layouts: a u16 that says whether something stands before the text, that something, a u16 text length, and the text. The present code writes this shape twice, in readmgcdata and in readobjectdata. Both read the first u16, both set d.picture when it is not 0, and both then read the length and take the body with c.bytes. Only the middle part and the DKO text encoding really differ.

The second repetition is in the OLE walk. A u32 length followed by that many bytes occurs as native data, as the data of a static picture, and as the end of a presentation object. Each of these spells out c.u32(value) and then c.skip(value). The class name, topic, item and network name have the same form, but they go through olestring() with no argument, which takes the `!text` branch and ends in skip(n). So one rule has two spellings, and olestring has a null default that exists only to mean "do not read this".

The third repetition is in the reasons. pastend builds "its data, from byte ..., run past the end of the file", while CardfileReader::card builds "its data, from byte ..., run into the next card's data at byte ..." by itself. For the second text card must keep the next offset in a local and ask the cursor for pos(), although the cursor is constructed with both the start and that same offset. card also writes UnreadableCard with a copy of e.indexline three times once the entry is known.

I start with the cursor, because the other simplifications rest on it. It gets a skipsized method that reads a u32 length and passes over that many bytes. Every olestring() call without an argument becomes skipsized(), and so does each hand-written pair of u32 and skip. olestring then has a single job, which is to give the text of a short string, so it takes a std::string& and needs no null test.

The limit in olestring stays where it is. A string of more than 256 bytes is still passed over and leaves the text untouched, so kind stays empty in skippresentation and the else branch is taken, as now. A string of exactly 256 bytes is still read. I could route the long case through skipsized too, but the length has already been read by then, so a plain skip(n) is the right call there.

Two reads of value remain in the static picture branch, in the linked branch and for the width and height of a presentation. I could replace each pair by c.skip(8), which would be shorter. However, u32 fetches the bytes and can therefore probably fail with the source's own error, whereas a skip only moves the position. That would be a change in which cards count as unreadable, so I leave those reads alone.

For the bounds, the cursor keeps the `end` it is given as end_. A new withinend method returns true while pos_ is at most end_, and otherwise fails with the text about the next card's data. This is the exact opposite of the present test, c.pos() > next, so a card whose data stop right where the next card's begin is still accepted. Both texts now share one private helper, runson, which supplies the common start of the sentence. The pos() accessor served that comparison in card, so it goes as well.

I considered making skip refuse to pass end_ in the first place, since the cursor now knows it. That would stop the walk earlier, but it would also change the answer for a card that runs past both the next card and the end of the file. Today that card is reported as running past the end of the file, because that failure comes first. So the check stays after the whole read, and the || in card preserves this order.

An example shows the first reason. Take a plain MGC card without a picture whose data start at byte 57 of a 120-byte file, with a text length of 100. The two u16 values occupy bytes 57 to 60, so the text would begin at byte 61, and only 59 bytes are left. The present pastend gives "its data, from byte 57, run past the end of the file (120 bytes)". The new one passes the second half of that sentence to runson and gives the same characters.

A second example shows the other reason. Let an MGC card without a picture start at byte 109 with a text length of 50, in a 300-byte file whose next card's data start at byte 140. The walk succeeds and ends at byte 163. At present card compares 163 with 140 and writes "its data, from byte 109, run into the next card's data at byte 140". Under the new lines withinend makes the same comparison and leaves that same text in problem(), from which card takes it.

The two readers become one readcarddata that takes the Layout. When the first u16 is not 0, it sets d.picture and then skips either 8 bytes plus the picture length for MGC, or the placed object for the others. The latter is a small function of its own, skipplacedobject, which reads the id, walks the OLE object and skips 14 bytes. After that comes the one text length. Any layout but dko takes the body directly, and dko goes on to the UTF-16 conversion that is already there.

I pass Layout and not a pair of flags, because card already holds layout_ and at present has to translate it into a choice of function plus a bool utf16. With the layout handed over, that translation disappears. I do not go as far as one reader class per layout, since the difference is one skip and one conversion, and virtual calls per card would not suit a cursor whose small reads are deliberately inlined.

In card itself, a local lambda named unreadable pairs e.indexline with a reason, and the two remaining failures after the entry lookup use it. The missing-entry case stays separate, because there is no index line to report in it. The offset check still comes before nextdata is called, and nextdata is still called once per card. The lambda captures e by reference and is only used while e is alive, and it copies the index line into a std::string, as now.

Tests should compare the reason texts in full for both examples above. They should also read a card whose data end exactly at the next card's first byte, which must succeed, and a card that overruns both bounds, which must name the end of the file. For the OLE walk, an RRG file with an embedded, a linked and a static object, each followed by text, pins down that every sized block is passed over once. A DKO card with an object should come back with picturedropped set and its text converted.

@@ -43,11 +43,10 @@
 class DataCursor {
 public:
     DataCursor(ByteSource& source, std::uint64_t size, std::uint64_t start, std::uint64_t end)
-        : source_(source), size_(size), start_(start), pos_(start) {
+        : source_(source), size_(size), start_(start), end_(end), pos_(start) {
         held_ = source_.view(start, end - start);
     }
 
-    std::uint64_t pos() const { return pos_; }
     const std::string& problem() const { return problem_; }
 
     [[gnu::always_inline]] bool skip(std::uint64_t n) {
@@ -84,18 +83,31 @@
         return true;
     }
 
+    // A u32 length, then that many bytes, all passed over: an object's data, or an OLE string
+    // whose text is not wanted.
+    bool skipsized() {
+        std::uint32_t n = 0;
+        return u32(n) && skip(n);
+    }
+
     // An OLE string: a u32 length, then that many bytes. Only a short one is read, for its
     // text up to the first NUL; a longer one is passed over and gives no text.
-    bool olestring(std::string* text = nullptr) {
+    bool olestring(std::string& text) {
         std::uint32_t n = 0;
         if (!u32(n)) return false;
         constexpr std::uint32_t readable = 256;
-        if (!text || n > readable) return skip(n);
+        if (n > readable) return skip(n);
         std::string_view got;
         std::string storage;
         if (!bytes(n, got, storage)) return false;
-        text->assign(got.substr(0, got.find('\0')));
+        text.assign(got.substr(0, got.find('\0')));
         return true;
+    }
+
+    // Asked once the walk is done: whether it stayed out of the next card's data.
+    bool withinend() {
+        if (pos_ <= end_) return true;
+        return runson("into the next card's data at byte " + std::to_string(end_));
     }
 
     bool fail(std::string why) {
@@ -132,14 +144,16 @@
         return false;
     }
 
-    bool pastend() {
-        return fail("its data, from byte " + std::to_string(start_) +
-                    ", run past the end of the file (" + bytestr(size_) + ")");
+    bool pastend() { return runson("past the end of the file (" + bytestr(size_) + ")"); }
+
+    bool runson(const std::string& where) {
+        return fail("its data, from byte " + std::to_string(start_) + ", run " + where);
     }
 
     ByteSource& source_;
     std::uint64_t size_;
     std::uint64_t start_;
+    std::uint64_t end_;  // where the next card's data begin, or the file ends
     std::uint64_t pos_;
     std::string_view held_;  // the bytes from start_ on, in the source's memory
     std::string problem_;
@@ -151,15 +165,15 @@
     if (!c.u32(version) || !c.u32(format)) return false;
     if (format == 0) return true;
     std::string kind;
-    if (!c.olestring(&kind)) return false;
+    if (!c.olestring(kind)) return false;
     std::uint32_t value = 0;
     if (kind == "DIB" || kind == "BITMAP" || kind == "METAFILEPICT") {
         if (!c.u32(value) || !c.u32(value)) return false;  // width, height
     } else {
         if (!c.u32(value)) return false;                 // clipboard format
-        if (value == 0 && !c.olestring()) return false;  // a registered format's name
-    }
-    return c.u32(value) && c.skip(value);
+        if (value == 0 && !c.skipsized()) return false;  // a registered format's name
+    }
+    return c.skipsized();
 }
 
 // An OLE 1.0 object has no stored size: it is walked to find its end.
@@ -169,14 +183,14 @@
     if (!c.u32(version) || !c.u32(format)) return false;
     if (format != linked && format != embedded && format != staticpicture)
         return c.fail("its object is of an unknown kind (" + std::to_string(format) + ")");
-    if (!c.olestring()) return false;  // class name
+    if (!c.skipsized()) return false;  // class name
     if (format == staticpicture)       // width, height, then the picture's data
-        return c.u32(value) && c.u32(value) && c.u32(value) && c.skip(value);
-    if (!c.olestring() || !c.olestring()) return false;  // topic, item
+        return c.u32(value) && c.u32(value) && c.skipsized();
+    if (!c.skipsized() || !c.skipsized()) return false;  // topic, item
     if (format == embedded) {
-        if (!c.u32(value) || !c.skip(value)) return false;  // native data
+        if (!c.skipsized()) return false;  // native data
     } else {
-        if (!c.olestring() || !c.u32(value) || !c.u32(value)) return false;  // network name
+        if (!c.skipsized() || !c.u32(value) || !c.u32(value)) return false;  // network name
     }
     return skippresentation(c);
 }
@@ -187,27 +201,27 @@
     bool picture = false;
 };
 
-bool readmgcdata(DataCursor& c, CardData& d) {
-    std::uint16_t picture = 0, length = 0;
-    if (!c.u16(picture)) return false;
-    if (picture != 0) {
+// An object as a card holds it: its id, the object, then the character width and height, the
+// object's rectangle and its type.
+bool skipplacedobject(DataCursor& c) {
+    std::uint32_t id = 0;
+    return c.u32(id) && skipoleobject(c) && c.skip(14);
+}
+
+// One card's data: a picture or an object, if it has one, then its text. The first u16 is the
+// picture's length in an "MGC" file and a flag in the others; 0 means there is none.
+bool readcarddata(DataCursor& c, Layout layout, CardData& d) {
+    std::uint16_t shown = 0, length = 0;
+    if (!c.u16(shown)) return false;
+    if (shown != 0) {
         d.picture = true;
-        if (!c.skip(8 + std::uint64_t{picture})) return false;  // width, height, x, y, bitmap
-    }
-    return c.u16(length) && c.bytes(length, d.body, d.storage);
-}
-
-bool readobjectdata(DataCursor& c, bool utf16, CardData& d) {
-    std::uint16_t flag = 0, length = 0;
-    std::uint32_t id = 0;
-    if (!c.u16(flag)) return false;
-    if (flag != 0) {
-        d.picture = true;
-        // character width and height, the object's rectangle, its type
-        if (!c.u32(id) || !skipoleobject(c) || !c.skip(14)) return false;
+        // a picture: width, height, x, y, bitmap
+        const bool skipped = layout == Layout::mgc ? c.skip(8 + std::uint64_t{shown})
+                                                   : skipplacedobject(c);
+        if (!skipped) return false;
     }
     if (!c.u16(length)) return false;
-    if (!utf16) return c.bytes(length, d.body, d.storage);
+    if (layout != Layout::dko) return c.bytes(length, d.body, d.storage);
     std::string_view units;
     std::string unitstorage;
     if (!c.bytes(2 * std::uint64_t{length}, units, unitstorage)) return false;
@@ -354,22 +368,15 @@
 CardResult CardfileReader::card(int k) {
     Entry e;
     if (!entry(k, e)) return UnreadableCard{{}, "the file ends before its index entry"};
+    const auto unreadable = [&e](std::string why) {
+        return UnreadableCard{std::string(e.indexline), std::move(why)};
+    };
     if (e.offset >= size_)
-        return UnreadableCard{std::string(e.indexline), "its data offset, byte " +
-                                                            std::to_string(e.offset) +
-                                                            ", lies past the end of the file (" +
-                                                            bytestr(size_) + ")"};
-    const std::uint64_t next = nextdata(e.offset);
-    DataCursor c(*source_, size_, e.offset, next);
+        return unreadable("its data offset, byte " + std::to_string(e.offset) +
+                          ", lies past the end of the file (" + bytestr(size_) + ")");
+    DataCursor c(*source_, size_, e.offset, nextdata(e.offset));
     CardData d;
-    const bool read =
-        layout_ == Layout::mgc ? readmgcdata(c, d) : readobjectdata(c, layout_ == Layout::dko, d);
-    if (!read) return UnreadableCard{std::string(e.indexline), c.problem()};
-    if (c.pos() > next)
-        return UnreadableCard{std::string(e.indexline),
-                              "its data, from byte " + std::to_string(e.offset) +
-                                  ", run into the next card's data at byte " +
-                                  std::to_string(next)};
+    if (!readcarddata(c, layout_, d) || !c.withinend()) return unreadable(c.problem());
     char* const out = blocks_.room(composedroom(e.indexline, d.body));
     ImportedCard card;
     card.text = blocks_.card(out, compose(e.indexline, e.indexlength, d.body, out, card.cut));
